Two gallery tests each check a whole session under one name. One runs from an empty directory through the first page, a thumb drag, an empty cell and the large view to closing. The other runs from the view amounts through a wide window to full screen. A failure does not say which behaviour broke, and a failed precondition hides the later checks. Split these sessions so that each test covers one stage from a known start, keeping today's expectations. Also check that a held thumb leaves the page's small names alone, that clicking a filled cell selects its set, and that the gallery's close box brings the manager back.

The first test tells one long story. It opens a gallery over an empty directory, opens another over 11 sets, compares seven values of the first page, drags the scroll bar's thumb, compares eight values of the last page, clicks an empty cell, opens the large view, and finally closes everything. Its name mentions only the page from `TopIndex`, the blanks past the end and the way back to the manager, so a reader who sees only that name in a failure still has to find out which stage went wrong.

The mix of fatal and non-fatal checks makes this worse. `ASSERT_TRUE(large && entry(3)->isChecked())` ends the test when either half is false, so a mere mistake in the check mark also hides the geometry check and the check that "Close Browser" brings the manager back. Those stages have nothing to do with the check mark. They are lost only because they come later in the same function.

The final `AmountTest` case has the same shape. It plays every row of `amountRows`, checks that entry 2 is disabled, sets a wide window, asserts 8 columns, 1 row and top index 96, enters the amount 3, takes one scroll step and then goes to full screen. If the wide window does not come out as expected, neither the order of height and width nor the full-screen cells are checked, and again the single name covers all of it.

I split both along their stages. The sets are the same 11 for every page case, so a small fixture, `GalleryPageTest`, opens them in `SetUp`. The empty directory stays a plain `GalleryTest` case, because there no gallery opens at all. There I also separate the refusal from the manager's visibility, so that a failure tells the two apart.

The alternative that the code itself suggests is a table of steps played with `playStepsBefore`. I decide against it here. A row in such a table compares one sentence of the same shape after every step, while these stages look at quite different things: names, a rectangle, a font, two windows. One sentence holding all of that would be long, and it would need values for stages where the present test says nothing about them. Separate cases keep each expectation next to the action that causes it.

The fixture gets two helpers for moving between pages. `holdThumbAt` presses the slider and moves it without letting go, and `showLastPage` holds it at 4 and releases it. Only the drag case needs the moment in between; the other cases just want the last page. A third helper, `smallNames`, copies the first four entries of `CellSmallName`, as the present test already does for the last page.

The drag case can say more than today. The present lines move the thumb to 4 and expect only `TopIndex` to be 0 while the slider is down. If the cells were already refilled at that moment while the index waited, that check would still pass. The new lines expect index 0 together with `aaS.bmp`, `abS.bmp`, `acS.bmp` and `adS.bmp` while the thumb is held. After the release they expect index 8 together with `aiS.bmp`, `ajS.bmp`, `akS.bmp` and an empty name. The second half is today's expectation, and the first follows from the four sets at the top of the list.

The click case gains a first step. Today the only click is on cell 3 of the last page, which is empty, and the caption `Label3` must become a bare line break. That alone would also pass if clicking any cell cleared the selection. I first click cell 2, which holds the eleventh set, and expect `AKL.bmp` and `akS.bmp` on two lines, in the form in which the first page's selected set is announced. Then cell 3 must empty the caption as before.

The large view's measurements are taken today after that empty cell has been clicked, so I repeat those steps in the case that checks them. I do not know from the measurements alone that a view with pictures in it would have the same rectangles, although it probably does. Keeping the same path makes the expected size of 313 by 353 and the two rectangles as safe as they are now. The window's existence stays a fatal check, since the geometry needs the pointer, but the check mark becomes a non-fatal one.

Closing becomes two cases. The first opens the large view from the first page, asserts that it is there, triggers entry 0, and expects the manager visible and both other windows gone. The assertion matters, because without it the case would still pass if the large view had never opened. The second closes the gallery through `close()`, as its close box does. The gallery announces that it is going away by any route and the manager shows itself again on that, so this route should hold too. I leave the large view out of this second case, because there I expect only what that contract promises.

For the amounts, playing all the rows is now needed in two places: the case about the disabled entry and the start of the wide window. I put the loop into `AmountTest` as `playAmounts`. The rows leave the window in a certain state before it is widened. I keep them in front of the wide window rather than assume that a fresh gallery would behave the same.

`WideGalleryTest` derives from `AmountTest` and builds the wide window in its own `SetUp`. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function, and the rest would go on with a gallery that may not exist. The check for 8 columns, 1 row and top index 96 moves there too, so that a wrong start is reported before any stage runs.

Two cases use this start. With the amount 3, the height of three rows applied at 8 columns pulls the top from 96 to 80, which is row 10, and the narrower width keeps it. One step then leads to row 11 of 3 columns, which is index 33. I keep that step in the same case, because 33 shows that the scroll bar still stood at row 10. The full-screen case enters the amount 3 as well, then clicks the button and checks the last grid cell and cell 99. It leaves out the scroll step, because all 100 sets fit the full screen and the top goes back to the first from any row.

The cost is time: each case now opens its own manager and gallery, and the wide cases play all the amounts again. I accept that, since each case can then be run alone. The fixture names start with or contain "Gallery" because a test suite name has to be unique within a test program, and a plain `PageTest` could more easily meet another one.

@@ -17,11 +17,36 @@
 using Act = std::function<void(GalleryTest&)>;
 using Step = testsupport::Step<GalleryTest>;
 
-TEST_F(GalleryTest, APageShowsTheSetsFromTopIndexBlanksPastTheEndAndClosesBackToTheManager)
-{
-    EXPECT_TRUE(!openGallery(0) && window_->isVisible()); // none at all first
+TEST_F(GalleryTest, ADirectoryWithoutSetsOpensNoGalleryAndSaysSo)
+{
+    EXPECT_FALSE(openGallery(0));
+    EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(dialogs_.lines(), QStringList("No Portraits|There are no valid portraits in this directory.|Ok|!||"));
-    ASSERT_TRUE(openGallery(11));
+}
+
+// The gallery over 11 sets, 2 x 2 cells to a page: the last page ends in an empty cell.
+class GalleryPageTest : public GalleryTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(openGallery(11)); }
+    void holdThumbAt(int position)
+    {
+        scroller()->setSliderDown(true);
+        scroller()->setSliderPosition(position);
+    }
+    void showLastPage()
+    {
+        holdThumbAt(4);
+        scroller()->setSliderDown(false);
+    }
+    std::vector<QString> smallNames() const
+    {
+        const auto first = state().CellSmallName.begin();
+        return std::vector<QString>(first, first + 4);
+    }
+};
+
+TEST_F(GalleryPageTest, TheFirstPageSelectsTheFirstSetAndPreviewsTheLastCell)
+{
     // The first set selected, the last cell previewed; screen readers say what the captions are. The spare
     // picture stays hidden. The captions are in the classic 8 points.
     EXPECT_EQ(
@@ -30,27 +55,66 @@
                    child("Picture1")->isVisible(), child("Label1")->font().family(),
                    child("Label1")->font().pointSize()),
         std::tuple(false, "Selected set: AAL.bmp\naaS.bmp", "Previewed set: AD", "adS.bmp", false, "MS Sans Serif", 8));
-    scroller()->setSliderDown(true); // a thumb drag refills the page once it ends
-    scroller()->setSliderPosition(4);
-    EXPECT_EQ(state().TopIndex, 0);
+}
+
+TEST_F(GalleryPageTest, AThumbDragRefillsThePageOnceItEnds)
+{
+    holdThumbAt(4);
+    EXPECT_EQ(std::pair(state().TopIndex, smallNames()),
+              std::pair(0, std::vector<QString>{"aaS.bmp", "abS.bmp", "acS.bmp", "adS.bmp"}));
     scroller()->setSliderDown(false);
-    // The preview shows the last cell, which is empty; the selection stays. Cells touch, 120 twips in.
-    const std::vector<QString> smalls(state().CellSmallName.begin(), state().CellSmallName.begin() + 4);
-    EXPECT_EQ(std::tuple(state().TopIndex, smalls, cell(2)->hasPicture(), cell(3)->hasPicture(), cell(3)->geometry(),
-                         child<ImageBox>("Image2")->hasPicture(), caption("Label1"), state().SelectedLarge),
-              std::tuple(8, std::vector<QString>{"aiS.bmp", "ajS.bmp", "akS.bmp", ""}, true, false,
-                         QRect(122, 182, 114, 174), false, "AK", "AAL.bmp"));
+    EXPECT_EQ(std::pair(state().TopIndex, smallNames()),
+              std::pair(8, std::vector<QString>{"aiS.bmp", "ajS.bmp", "akS.bmp", ""}));
+}
+
+TEST_F(GalleryPageTest, TheLastPagePreviewsItsEmptyCellAndKeepsTheSelection)
+{
+    showLastPage();
+    // Cells touch, 120 twips in.
+    EXPECT_EQ(std::tuple(cell(2)->hasPicture(), cell(3)->hasPicture(), cell(3)->geometry()),
+              std::tuple(true, false, QRect(122, 182, 114, 174)));
+    EXPECT_EQ(std::tuple(child<ImageBox>("Image2")->hasPicture(), caption("Label1"), state().SelectedLarge),
+              std::tuple(false, "AK", "AAL.bmp"));
+}
+
+TEST_F(GalleryPageTest, AClickSelectsTheSetOfItsCellAndAnEmptyCellSelectsNone)
+{
+    showLastPage();
+    cell(2)->Click();
+    EXPECT_EQ(caption("Label3"), "AKL.bmp\nakS.bmp");
     cell(3)->Click();
     EXPECT_EQ(caption("Label3"), "\n");
+}
+
+TEST_F(GalleryPageTest, TheLargeViewOfAnEmptySelectionKeepsItsPlacesAndChecksItsEntry)
+{
+    showLastPage();
+    cell(3)->Click();
     entry(3)->trigger(); // the check mark follows the window, not Qt's own toggle
     const QWidget* large = visibleWindow("frmLargeView");
-    ASSERT_TRUE(large && entry(3)->isChecked());
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(entry(3)->isChecked());
     // Both pictures in their designed places, the small one beside the large.
     EXPECT_EQ(std::tuple(large->size(), large->findChild<ImageBox*>("Image1")->geometry(),
                          large->findChild<ImageBox*>("Image2")->geometry()),
               std::tuple(QSize(313, 353), QRect(8, 8, 220, 340), QRect(232, 8, 76, 120)));
-    entry(0)->trigger(); // "Close Browser" closes the large view too
-    EXPECT_TRUE(window_->isVisible() && !visibleWindow("frmBrowser") && !visibleWindow("frmLargeView"));
+}
+
+TEST_F(GalleryPageTest, CloseBrowserClosesTheLargeViewTooAndShowsTheManager)
+{
+    entry(3)->trigger();
+    ASSERT_NE(visibleWindow("frmLargeView"), nullptr);
+    entry(0)->trigger();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(visibleWindow("frmBrowser"), nullptr);
+    EXPECT_EQ(visibleWindow("frmLargeView"), nullptr);
+}
+
+TEST_F(GalleryPageTest, TheCloseBoxShowsTheManagerAgain)
+{
+    browser_->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(visibleWindow("frmBrowser"), nullptr);
 }
 
 // Counts the paints of the gallery's busy notice, from before the gallery exists.
@@ -212,6 +276,12 @@
         scroller()->setValue(scroller()->maximum());
         EXPECT_EQ(state().TopIndex, 96);
     }
+    // The steps of all the rows, one after the other.
+    void playAmounts()
+    {
+        for (const AmountRow& row : amountRows)
+            row.act(*this);
+    }
     QPoint placed_;
 };
 TEST_P(AmountTest, FullScreenAndViewAmountKeepCheckMarkCaptionGridAndTopIndexInStep)
@@ -238,22 +308,39 @@
     EXPECT_EQ(QApplication::focusWidget(), cell(0));
 }
 
-TEST_F(AmountTest, AfterTheAmountsANewHeightComesBeforeTheNewWidthAndAFullScreenGetsEveryCell)
-{
-    for (const AmountRow& row : amountRows)
-        row.act(*this);
+TEST_F(AmountTest, TheAmountsLeaveTheirMenuEntryDisabled)
+{
+    playAmounts();
     EXPECT_FALSE(entry(2)->isEnabled());
-    // A wide window one row high, 8 columns, at the last of its 13 rows of sets.
-    browser_->setFixedSize(976, 150 + browser_->menuBar()->height());
-    QApplication::processEvents();
-    scroller()->setValue(scroller()->maximum());
-    ASSERT_EQ(std::tuple(state().ColumnCount, state().RowCount, state().TopIndex), std::tuple(8, 1, 96));
+}
+
+// After the amounts, a wide window one row high, 8 columns, at the last of its 13 rows of sets.
+class WideGalleryTest : public AmountTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AmountTest::SetUp());
+        playAmounts();
+        browser_->setFixedSize(976, 150 + browser_->menuBar()->height());
+        QApplication::processEvents();
+        scroller()->setValue(scroller()->maximum());
+        ASSERT_EQ(std::tuple(state().ColumnCount, state().RowCount, state().TopIndex), std::tuple(8, 1, 96));
+    }
+};
+
+TEST_F(WideGalleryTest, ANewHeightComesBeforeTheNewWidth)
+{
     // 8 x 3 cells pull the top up to row 10, which 3 x 3 cells keep.
     viewAmount({"3"});
     EXPECT_EQ(std::tuple(state().ColumnCount, state().TopIndex, state().CellLargeName[0]),
               std::tuple(3, 80, files()->list(80)));
     scroller()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(state().TopIndex, 33);
+}
+
+TEST_F(WideGalleryTest, AFullScreenGetsEveryCell)
+{
+    viewAmount({"3"});
     child<QPushButton>("FullViewButton")->click(); // a large window gets every cell it needs
     // Asserted first: on a smaller screen there is no cell 99 to look at.
     ASSERT_EQ(std::pair(state().LastGridCell, state().LastShownCell), std::pair(31 * 11 - 1, 99));
